When a porter sets off, it picks its belt at random among the belts that still take corpses, whether or not the scene lays out a route to that belt. If the pick falls on a belt without a route, the porter stays where it is with its corpse, even though another open belt could be reached.

Porters should pick only among the open belts that they can walk to, each with the same chance. Where every open belt has a walkable route, the picks must stay as they are today. If no open belt can be reached, the porter still stays put.

NavigationRoute draws r from the whole of randomNum, takes the belt number at that position, and only then looks for a route in CarryPanthList_1 or CarryPanthList_2. A number outside the list, or an empty entry, gives a null route, and the comment there says what follows: there is no nextPoint, and the porter stays where it is. The draw therefore happens before the code knows whether its result is usable, and a bad result is accepted instead of being avoided.

The two sources are maintained separately, which is why they can disagree. randomNum holds the ids of belts whose pile still takes corpses, so it changes during play, while the route lists are set in the scene and indexed by belt id. A belt can be open while its entry for one hearse type is empty. The cost is one porter that stops with a corpse in hand although another open belt has a route.

The remedy is to restrict the draw to belts that have a walkable route. Drawing again after a bad result is the other obvious approach, but it needs a limit for the case where no belt is usable, and it consumes an unpredictable number of random values. Falling back to the next usable belt after a bad draw would favour the belts that happen to follow a gap. Counting the usable belts first and drawing once within that count gives each entry of randomNum with a walkable route the same chance.

I put this into two local helpers. WalkableRoute answers whether one belt number leads to a usable route, and DrawRoute counts the usable entries, draws r and returns the route of the r-th usable one. DrawRoute goes through the belt numbers twice instead of collecting them in a temporary vector. NavigationRoute already takes care to copy the route without a temporary, and the lists are probably short, so a second pass is cheaper than an allocation on every trip.

Take randomNum as {0, 1, 2} and a route list with three entries, of which entry 1 is empty. Today r ranges over 0, 1 and 2, and r = 1 selects belt 1 and leaves the porter without a route. With the new draw the count is 2, so r is 0 or 1: r = 0 gives belt 0, and r = 1 passes over belt 0, skips belt 1 without counting it, and gives belt 2. For randomNum {0, 2} with all three routes present and walkable, the count equals the size of randomNum, so Range gets the same bounds as before and r = 1 still gives belt 2. A seeded run in such a scene therefore makes the same picks.

A route also has to be long enough. The walk aims at point 1, because point 0 is where the porter already stands, so a route with a single marker gives nothing to aim at. Today such a route is found and copied as if it were good. WalkableRoute requires Count() to be greater than 1, so a one-marker route is treated like a missing one and does not take part in the draw.

If no open belt is usable, DrawRoute returns null before it calls Range, and NavigationRoute continues with a null route as it does now for a bad draw. One difference is that no random value is consumed in that case, whereas today the draw always happens. That can shift later random picks, but only in a scene where no open belt has a walkable route for that hearse type. The early return for an empty randomNum stays in front of all this. The file comment should also say that the belt is drawn among those with a walkable route.

A test should set randomNum to {0, 1, 2} with an empty entry in the middle and check over many seeds that the porter always gets a route, and that both belt 0 and belt 2 occur. A second case should use a belt number past the end of the list, and a third a route with one marker. It is also worth comparing the picks for a fixed seed with complete routes, and confirming that with no usable belt nextPoint is null. Both hearse types need covering, because each reads its own list.

@@ -1,10 +1,13 @@
 /*
  * Walks a porter along a belt's route, one step per MyUpdate. ChoosePathAndMove starts a trip,
- * NavigationRoute copies the route and aims at its point 1, and ArriveAtPoint moves the aim on
- * until the route ends. isDischarge is the stop switch: it is set while the porter waits or
- * unloads, and MyUpdate does nothing until it is cleared.
+ * NavigationRoute draws a belt among those with a walkable route, copies that route and aims at
+ * its point 1, and ArriveAtPoint moves the aim on until the route ends. isDischarge is the stop
+ * switch: it is set while the porter waits or unloads, and MyUpdate does nothing until it is
+ * cleared.
  */
 #include "characters/AICharacter.h"
+
+#include <algorithm>
 
 #include "characters/CharacterManager.h"
 #include "characters/PathDefine.h"
@@ -13,6 +16,34 @@
 #include "core/PathManager.h"
 #include "platform/engine/Random.h"
 #include "platform/engine/Transform.h"
+
+namespace {
+
+// The route to a belt, or null when a porter cannot walk one: the number lies outside the list,
+// the entry there is empty, or the route has no point after the parking spot.
+const PathDefine* WalkableRoute(const std::vector<PathDefine*>& routes, int belt) {
+  if (belt < 0 || belt >= static_cast<int>(routes.size())) return nullptr;
+  const PathDefine* route = routes[static_cast<std::size_t>(belt)];
+  return route && route->Count() > 1 ? route : nullptr;
+}
+
+// Draws among the belts with a walkable route, each equally likely; null when there is none.
+// With belts {0, 1, 2} and no route to belt 1, r = 1 gives the route to belt 2.
+const PathDefine* DrawRoute(const std::vector<PathDefine*>& routes,
+                            const std::vector<int>& belts) {
+  const auto count = std::count_if(belts.begin(), belts.end(), [&routes](int belt) {
+    return WalkableRoute(routes, belt) != nullptr;
+  });
+  if (count == 0) return nullptr;
+  int r = engine::Random::Range(0, static_cast<int>(count));
+  for (const int belt : belts) {
+    const PathDefine* route = WalkableRoute(routes, belt);
+    if (route && r-- == 0) return route;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 AICharacter::AICharacter() : m_transforms(RouteMemory::Take()) {}
 
@@ -64,16 +95,11 @@
   GameManager* gm = GameManager::Instance;
   PathManager* paths = PathManager::Instance;
   if (!gm || !paths || gm->randomNum.empty()) return;
-  const int r = engine::Random::Range(0, static_cast<int>(gm->randomNum.size()));
-  // randomNum holds belt numbers, so the draw picks a position in it: with {0, 2}, r = 1 gives
-  // belt 2. A number outside the route list, or an empty entry there, leaves no route and no
-  // nextPoint, and the porter stays where it is.
-  const int belt = gm->randomNum[static_cast<std::size_t>(r)];
   const std::vector<PathDefine*>& routes =
       hearseType != 0 ? paths->CarryPanthList_2 : paths->CarryPanthList_1;
-  PathDefine* route = belt >= 0 && belt < static_cast<int>(routes.size())
-                          ? routes[static_cast<std::size_t>(belt)]
-                          : nullptr;
+  // randomNum holds the numbers of the open belts. When none of them has a walkable route there
+  // is no nextPoint, and the porter stays where it is.
+  const PathDefine* route = DrawRoute(routes, gm->randomNum);
   // Copied straight into m_transforms (no temporary copy of the route first).
   if (route)
     m_transforms = route->pathPoints;
